The simulated device server gives no answer when a program uses the COM-PORT option to set or ask for flow control, break, DTR or RTS. It also ignores requests to suspend and resume the data flow. A program that waits for these confirmations cannot be tried against it. The server should confirm the state of these four, starting with no flow control, break off, and DTR and RTS on. In server-keeps-line mode it should confirm its own state unchanged. After a suspend, further device output should wait, unlost and without busy polling, until the program resumes; command answers should still go out.

The switch over the COM-PORT request code ends in a `default` that simply returns. SET-CONTROL, code 5, has no case of its own, and neither do the two flow control requests, code 8 for suspend and code 9 for resume. All three therefore fall through to that silent return. For suspend and resume, silence on the wire is right but doing nothing is not. For SET-CONTROL, the silence itself is the gap.

The gap matters because this server exists to let a program exercise its device-server side without hardware. Speed and character format are confirmed here, so a program that goes on to set DTR or the flow control has good reason to expect a confirmation for those too. If it waits for one, it runs into its own timeout against the simulator for a reason that has nothing to do with the behaviour under test.

SET-CONTROL packs several settings into one value byte. Values 0 to 3 concern flow control, with 0 asking and 1 to 3 setting none, XON/XOFF or hardware. Values 4 to 6 do the same for break, 7 to 9 for DTR and 10 to 12 for RTS. The answer to a question is the value that would set the present state, not the value that asked. That differs from the line settings, where 0 alone means a question, so the comment on `AskOnly` has to say which requests it speaks of.

I keep the state as four bytes in a small `ControlState`, each holding the value that last set it. Confirming is then just returning that byte, with no translation from a boolean to a wire value. A `switch` with named values makes it plain which value belongs to which part. Range comparisons would be shorter, but a reader would have to work out the boundaries.

The natural home for this might seem to be `LineState`, next to parity and stop size. That struct is declared in the header, though, and it feeds `observed()`, which describes the line to the device by speed and format only. The control values would play no part there. `Connection` suits them better, since it already holds what belongs to one program and is created anew for each one. Every connection then starts with no flow control, break off, and DTR and RTS on.

Take a payload of 5, 9, which switches DTR off. Under the present lines it reaches `default` and the program receives nothing. Under the new lines `dtr` becomes 9 and the answer payload is 105, 9. A following 5, 7, which asks for DTR, is silently dropped today and is answered with 105, 9 afterwards. On a fresh connection the same question gives 105, 8.

The mode in which the server keeps its own line needs a decision. The comment over the request handler says that such a server sets nothing and confirms what it has, and I apply the same rule to the control values. In that mode 5, 9 on a new connection is answered with 105, 8, so a program can be tested for noticing that DTR stays on. Suspend and resume are not settings of the line, so that mode obeys them like any other.

These values are confirmed but have no further effect on the simulation. The device judges a frame by speed and format, and `DeviceCore` offers no way to tell it about a break or a dropped DTR. Acting them out would mean changing the device model, which is a separate question. The comment on `ControlState` says so, because a reader could otherwise assume that a confirmed break disturbs the frames.

For suspend I only need a flag and the path that already exists for a full buffer. The callback given to `sendDue` returns 0 when `toProgram` has reached `SendBufferLimit`, and the bytes then stay first in line inside the device. Returning 0 while `suspended` is set gives the same guarantee without a second queue. A separate queue of held bytes would also have to be cleared whenever the program purges, whereas output left in the device remains within reach of the existing `dropUnsentOutput()` call.

The flag alone would make the loop spin, however. `timeoutMs` is 0 when output is due and nothing is queued for the socket, on the assumption that the output can go out in this turn. Suppose an answer is due, `toProgram` is empty and the flow is suspended. With the present expression `poll` returns at once, the callback takes nothing, and the next turn does the same again until the resume arrives. With `held` in the condition the timeout comes from `msUntilNextDue()`, which is -1 when nothing else waits for a time, so the thread sleeps until something happens.

Nothing extra is needed to wake it again. A resume arrives as bytes on the client socket, and those end the poll. The request clears the flag, and `sendDue` should run later in the same turn, so held output goes out promptly. If the program disconnects while suspended, the flag goes with its `Connection`, and the callback reports the bytes as taken, as it does for any output with nobody connected. The next program is not left suspended.

The suspend holds back the device's output and not the answers to commands. A program that suspends the flow and then changes the speed still needs its confirmation, and blocking that could leave it waiting for something it has stopped itself. Output already escaped into `toProgram` when the suspend arrives also goes out, because it is mixed there with answers and cannot be separated without parsing it again. The pause therefore applies to what is still in the device at that point.

Malformed requests follow the handler's existing habit. `byteValue()` yields nothing unless exactly one byte follows the code, so a SET-CONTROL without a value, or with two, stays unanswered. A control value above 12 stays unanswered too, since this server has no state to report for it. Suspend and resume carry no value, so I ignore one that does. Every other code still ends in the silent return.

A test should ask for each of the four parts on a new connection and expect 1, 6, 8 and 11, then set each one and check both the confirmation and a later question. It should repeat one setting in server-keeps-line mode and expect the initial value. For the pause, it should suspend, wait for the confirmation of some other request so that the suspend is known to be processed, inject bytes, see that none arrive, and then resume and expect them intact. A second connection made after a suspended one should receive output straight away.

@@ -44,7 +44,15 @@
 constexpr quint8 Stopsize2 = 2, Stopsize15 = 3;
 constexpr quint8 PurgeReceive = 1, PurgeTransmit = 2;
 constexpr quint8 MinDatasize = 5;
-// A value of 0 asks what the server has, without changing it.
+// The requests for the control lines and for a pause in the data.
+constexpr quint8 SetControl = 5, FlowSuspend = 8, FlowResume = 9;
+// The values of SetControl. Each part has one value that asks for its state, and the others set it.
+constexpr quint8 AskFlow = 0, FlowNone = 1, FlowXonXoff = 2, FlowHardware = 3;
+constexpr quint8 AskBreak = 4, BreakOn = 5, BreakOff = 6;
+constexpr quint8 AskDtr = 7, DtrOn = 8, DtrOff = 9;
+constexpr quint8 AskRts = 10, RtsOn = 11, RtsOff = 12;
+// For the line settings (speed, data size, parity, stop size) a value of 0 asks what the server
+// has, without changing it.
 constexpr quint8 AskOnly = 0;
 
 QString systemText(int error)
@@ -119,6 +127,57 @@
         return QStringLiteral("1.5");
     default:
         return QStringLiteral("1");
+    }
+}
+
+// What the program set through SetControl, each part kept as the value that sets it, which is also
+// the value that confirms it. It is confirmed and nothing more: the device knows its line by speed
+// and format alone, so a break or a dropped DTR does not disturb its frames.
+struct ControlState
+{
+    quint8 flow = FlowNone;
+    quint8 breakSignal = BreakOff;
+    quint8 dtr = DtrOn;
+    quint8 rts = RtsOn;
+
+    std::optional<quint8> take(quint8 value, bool keeps);
+};
+
+// Sets the part that value belongs to, unless value only asks or the server keeps its state, and
+// returns what that part has then: DtrOff gives DtrOff, and so does AskDtr after it. A value that
+// belongs to no part gives nothing.
+std::optional<quint8> ControlState::take(quint8 value, bool keeps)
+{
+    const auto set = [&](quint8 &part) {
+        if (!keeps)
+            part = value;
+        return part;
+    };
+
+    switch (value) {
+    case AskFlow:
+        return flow;
+    case FlowNone:
+    case FlowXonXoff:
+    case FlowHardware:
+        return set(flow);
+    case AskBreak:
+        return breakSignal;
+    case BreakOn:
+    case BreakOff:
+        return set(breakSignal);
+    case AskDtr:
+        return dtr;
+    case DtrOn:
+    case DtrOff:
+        return set(dtr);
+    case AskRts:
+        return rts;
+    case RtsOn:
+    case RtsOff:
+        return set(rts);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -206,6 +265,11 @@
     // Options the program said it will use, and options we said we will.
     std::bitset<OptionCount> peerWill;
     std::bitset<OptionCount> weWill;
+    // Flow control, break, DTR and RTS as this program set them.
+    ControlState controls;
+    // The program asked for a pause: what the device sends stays in the device until the program
+    // resumes. Answers to commands still go out, and so does what toProgram already holds.
+    bool suspended = false;
     // Escaped bytes and answers not yet taken by the socket.
     QByteArray toProgram;
 };
@@ -318,7 +382,10 @@
         // nearly always writable and would end each poll at once.
         const bool sending = m_connection && !m_connection->toProgram.isEmpty();
         // Answers due with nobody connected are lost, as on a line nobody listens to.
-        const int timeoutMs = due && !sending ? 0 : msUntilNextDue();
+        // Output held back by a suspend cannot go out in this turn, so it must not cut the wait
+        // short, or the loop would spin. The resume arrives as bytes, and those end the poll.
+        const bool held = m_connection && m_connection->suspended;
+        const int timeoutMs = due && !sending && !held ? 0 : msUntilNextDue();
         // poll skips a negative descriptor and leaves its revents at 0, so a missing client or a
         // closed listener needs no special case.
         pollfd fds[3] = {{m_wakeFds[0], POLLIN, 0},
@@ -355,12 +422,12 @@
         // reaches the server's receiver garbled.
         sendDue(m_line.observed(), [this](QByteArrayView bytes) -> qsizetype {
             // The returned count is of the device's own bytes, not of the escaped ones, which can
-            // be more. With nobody connected all are reported as taken and so dropped; at the
-            // limit 0 is returned and they stay in the device. The limit is tested before adding,
-            // so one batch may go past it.
+            // be more. With nobody connected all are reported as taken and so dropped; while the
+            // program has suspended the flow, or at the limit, 0 is returned and they stay in the
+            // device. The limit is tested before adding, so one batch may go past it.
             if (!m_connection)
                 return bytes.size();
-            if (m_connection->toProgram.size() >= SendBufferLimit)
+            if (m_connection->suspended || m_connection->toProgram.size() >= SendBufferLimit)
                 return 0;
             m_connection->toProgram += Telnet::escaped(bytes);
             return bytes.size();
@@ -475,7 +542,9 @@
 }
 
 // Sets what the program asks for (unless this server keeps its line) and confirms what the line
-// has then, as the server's code with the value.
+// has then, as the server's code with the value. The control lines follow the same rule. A suspend
+// or a resume is no setting of the line: every server that takes requests obeys it, and it gets no
+// answer.
 void Rfc2217DeviceServer::takeComPortRequest(const QByteArray &payload)
 {
     if (payload.isEmpty())
@@ -545,6 +614,22 @@
             answer(QByteArray(1, char(*which)));
         }
         return;
+    case SetControl:
+        // A question is answered with the value that would set the present state: AskDtr with
+        // DtrOn or DtrOff. A value that belongs to no part gets no answer, as there is no state to
+        // report.
+        if (const auto control = byteValue()) {
+            if (const auto state = m_connection->controls.take(*control, keeps))
+                answer(QByteArray(1, char(*state)));
+        }
+        return;
+    case FlowSuspend:
+    case FlowResume:
+        // Neither carries a value; one that does is malformed and changes nothing. Repeating
+        // either is harmless, since only the last one counts.
+        if (value.isEmpty())
+            m_connection->suspended = code == FlowSuspend;
+        return;
     default:
         return;
     }
